The UiQuery tests leave parts of the header's contract unchecked. There is no case for two controls sharing a name or label, though the query promises the first one in tree order that a finger could press. A button whose component is switched off, and an overlay whose transparency group lets the pointer through, are missing too. So are labels that are partly off screen, half faded or switched off. Scripts and the automatic player rely on these answers to decide where to tap, so please cover these cases. No existing check should be loosened.

The fixture builds one button, "Btn_Play" with the label "开始游戏", and each test starts from that. With a single candidate, a search by name can only answer that button or nullptr. UiQuery.h promises more: FindTappable answers the first button or toggle in scene tree order that is active, enabled, interactable and reached by a press at its centre. Neither the word "first" nor the skipping of unusable matches can be tested while only one control answers to the name.

This matters because of a plausible mistake in such a search. Suppose it stopped at the first node with the right name and only then asked whether that control could be pressed. With play not interactable, Find("Btn_Play") would give nullptr, which is exactly what the present check expects, so the mistake would go unnoticed. Once a second "Btn_Play" is further down the tree, the right answer is the second button, and the same mistake fails the test. A driver waiting for a dialog's button would otherwise wait for nothing while a usable one is on screen.

To get a second button I need the same few steps the constructor takes: CreateButton with a size of 200 by 100 and a white colour, then SetAnchoredPosition. I move these into a small fixture helper, AddButton, and let the constructor use it too. Copying the call into the new test would also work, but then the two buttons could drift apart in size or parent, and the test wants them alike except for position. The helper does not step a frame, so the caller decides when layout happens. The constructor still steps one frame at its end, and play keeps its name, label, size and position.

The new test puts the second button at (0, -200), with the first at (0, 200). Each is 100 units high, so they do not overlap and neither can cover the other. Both the shared name and the shared label must answer play at first. With play not interactable, both must answer the second button. I then tap the second button and expect one click on it and none on play, which ties the answer to what the injected finger really does.

A match can also be unusable because something lies on top of it, and that reason is decided by the hit test and not by the control's own state. So I lay an image of the same size over play alone and expect the second button again. When the image stops being a raycast target, play is the answer once more. Finally I move the second button to the front of the sibling list with SetAsFirstSibling. It was created later, so the answer changing to it shows that tree order decides and not creation order.

In the test of what a finger could press, the comment "Disabled." stands above a call to SetInteractable(false). That is only one of two ways to turn a button off, since SetEnabled(false) on the component is the other, and the header asks for both enabled and interactable. I add the missing case before the existing one and reword the comment to "Not interactable.", so that the two are not confused. The component is switched on again afterwards, so the checks that follow start from the same state as before.

The overlay check in that test ends with SetRaycastTarget(false) on the cover, which lets the press through. A CanvasGroup with blocksRaycasts off is the other way to do that, and it covers a whole subtree. I turn the cover's raycast target back on, add a group to its node and first expect nullptr, because a group blocks rays by default. Without that step, the last check could pass merely because the cover was still transparent to rays. Then SetBlocksRaycasts(false) must make play tappable again.

For VisibleTexts I want the positive side of the limits. CreateText gives a label 300 units of width by default, centred on its position. At x = 450 the rectangle runs from 300 to 600, while the canvas is 720 units wide and ends at 360, so 60 units remain inside. The header counts a rectangle that is at least partly inside, so "边缘" must be listed. A test that required the whole rectangle to be inside would drop it. A second label under a group with alpha 0.5 must be listed too, because only full transparency hides a label.

The expected list is "开始游戏", "边缘", "半透明", in the order of the tree. Then I switch off the edge label's component and expect the other two. Its node stays active there, so this checks the enabled condition by itself.

I considered checking nested groups with ignoreParentGroups as well. How that flag combines with the query probably follows the drawing, but the header's text for VisibleTexts does not say so, and I prefer to pin only what it states. The expectations here rest on the documented behaviour of the query, the group and the component, so only this test file has to change.

@@ -25,13 +25,18 @@
 class UiQueryTest : public ::testing::Test {
 protected:
     UiQueryTest() {
-        play = &Ui::CreateButton(canvas.GetNode(), "Btn_Play", {200, 100}, {}, glm::vec4(1.0f),
-                                 "开始游戏");
+        play = &AddButton("Btn_Play", "开始游戏", {0, 200});
         play->onClick.AddListener([this] { ++clicks; });
-        RectTransform::Of(play->GetNode()).SetAnchoredPosition({0, 200});
         ui.h->StepFrames(1);
     }
 
+    // A 200 x 100 button centred at `position` on the canvas; the caller steps a frame.
+    Button& AddButton(const char* name, const char* label, glm::vec2 position) {
+        Button& button = Ui::CreateButton(canvas.GetNode(), name, {200, 100}, {}, glm::vec4(1.0f),
+                                          label);
+        RectTransform::Of(button.GetNode()).SetAnchoredPosition(position);
+        return button;
+    }
     Selectable* Find(const char* name) { return UiQuery::FindTappable(ui.GetScene(), name); }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -61,6 +66,38 @@
     EXPECT_EQ(Find("Toggle_Music"), &music);
 }
 
+// Controls may share a name or a label: the first in tree order that can be pressed answers.
+TEST_F(UiQueryTest, ASharedNameOrLabelAnswersTheFirstTappableControl) {
+    Button& second = AddButton("Btn_Play", "开始游戏", {0, -200});
+    int secondClicks = 0;
+    second.onClick.AddListener([&secondClicks] { ++secondClicks; });
+    ui.h->StepFrames(1);
+    EXPECT_EQ(Find("Btn_Play"), play);
+    EXPECT_EQ(Find("开始游戏"), play);
+
+    // One that is not interactable does not hide the one after it.
+    play->SetInteractable(false);
+    EXPECT_EQ(Find("Btn_Play"), &second);
+    EXPECT_EQ(Find("开始游戏"), &second);
+    ui.h->Tap(UiQuery::TapPoint(second));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    play->SetInteractable(true);
+
+    // Nor does one that is covered.
+    Image& cover = Ui::CreateImage(canvas.GetNode(), "Cover", glm::vec4(1.0f), {200, 100});
+    cover.Rect().SetAnchoredPosition({0, 200});
+    ui.h->StepFrames(1);
+    EXPECT_EQ(Find("Btn_Play"), &second);
+    cover.SetRaycastTarget(false);
+    EXPECT_EQ(Find("Btn_Play"), play);
+
+    // The place in the tree decides, not the order of creation.
+    second.GetNode().SetAsFirstSibling();
+    ui.h->StepFrames(1);
+    EXPECT_EQ(Find("Btn_Play"), &second);
+}
+
 // In another language a label is found by its shown text and by the game's own, and the screen's
 // texts are the shown ones.
 TEST_F(UiQueryTest, LabelsAnswerInThePlayersLanguageToo) {
@@ -75,7 +112,12 @@
 }
 
 TEST_F(UiQueryTest, OnlyWhatAFingerCouldPressIsTappable) {
-    // Disabled.
+    // Its component switched off.
+    play->SetEnabled(false);
+    EXPECT_EQ(Find("Btn_Play"), nullptr);
+    play->SetEnabled(true);
+
+    // Not interactable.
     play->SetInteractable(false);
     EXPECT_EQ(Find("Btn_Play"), nullptr);
     play->SetInteractable(true);
@@ -98,6 +140,13 @@
     EXPECT_EQ(Find("Btn_Play"), nullptr);
     cover.SetRaycastTarget(false);
     EXPECT_EQ(Find("Btn_Play"), play);
+
+    // An overlay that takes rays, in a group that lets the pointer through.
+    cover.SetRaycastTarget(true);
+    CanvasGroup* veil = cover.GetNode().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Find("Btn_Play"), nullptr);
+    veil->SetBlocksRaycasts(false);
+    EXPECT_EQ(Find("Btn_Play"), play);
 }
 
 TEST_F(UiQueryTest, VisibleTextsLeaveOutHiddenEmptyTransparentAndOffScreenLabels) {
@@ -115,5 +164,21 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"开始游戏", "六角瓦堆"}));
 }
 
+// A label counts while any part of it shows, however faint, and its component is on.
+TEST_F(UiQueryTest, VisibleTextsKeepPartlyOffScreenAndHalfFadedLabels) {
+    Node& root = canvas.GetNode();
+    // 300 units wide: the left 60 of them lie inside the 720-wide canvas.
+    Text& edge = Ui::CreateText(root, "Edge", "边缘", 40);
+    edge.Rect().SetAnchoredPosition({450, 0});
+    Node& faded = Ui::CreateRect(root, "Faded").GetNode();
+    faded.AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Ui::CreateText(faded, "Under", "半透明", 40);
+    ui.h->StepFrames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"开始游戏", "边缘", "半透明"}));
+
+    edge.SetEnabled(false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"开始游戏", "半透明"}));
+}
+
 }  // namespace
 }  // namespace hex
